The two track bars in the option panels mislead screen reader users. Each bar's value is the index of a position, and that is the number assistive technology receives. With the time bar at the position captioned "10", it is told 5 under the name "Time (min)", and the table size bar gives 0 for "5*5".

Each bar's accessible description should state the current choice in words, such as "10 minutes", "No time limit" or "5 by 5". It should be right from the start and follow the value as it changes. Values, ranges, accessible names and drawn captions stay as they are.

Both track bars hold an index. makeTrackBar sets the range from 0 to a maximum, and its comment says outright that the value is the index of a position and not the quantity its caption shows. The translation from index to quantity exists only in the captions that labelPositions places below the bar, so a sighted player reads the choice from the caption under the handle.

A screen reader has no such caption attached to the control. Qt's accessibility support for a slider reports value() as the current value, together with the accessible name. The labels are separate widgets with no link to the bar's present position. What a blind player gets from the bar is therefore its name and an index, and nothing marks that number as an index.

For the time bar this is worse than missing information, because the number sounds like a valid answer. The accessible name is "Time (min)" and the captions are "Not", "1", "3", "5", "7" and "10". At position 5 the reported value is 5, so the player hears a time of 5 minutes, while the caption says 10. The real 5 minutes is position 3, which is reported as 3. Only position 1 happens to agree with its caption. On the table size bar, position 0 is reported as 0, although it stands for a 5*5 table.

The obvious alternative is to make the value the quantity itself, with the time bar running from 0 to 10. I reject it because the steps are uneven. The bar would then stop at 2, 4 and 6 minutes, which have no caption, and the captions would no longer sit at evenly spaced positions. The rest of the program probably also reads timeBar and tableSizeBar as indices, so the meaning of their values must not move.

Putting the choice into the accessible name is the second alternative. The name identifies the control and should stay constant while the player moves the handle, and tests or tools may well look for "Time (min)" exactly. A custom accessibility interface that replaces the value text would be the most thorough route, but it needs a factory and a class for two small bars. The accessible description is a plain QWidget property meant for this sort of supplement, and Qt notifies assistive technology when it changes. The index is still reported as the value, but the description now says what it means.

The captions are not good descriptions as they stand. They are drawn in labels 24 pixels wide, so they are clipped to forms such as "Not" and "5*5", and a bare "5" beside a reported value of 3 would only add a second unexplained number. I therefore pair each caption with a spoken text in a small struct, TrackPosition. The minutes get their unit, with the singular for "1 minute", and the sizes become "5 by 5", "6 by 6" and "7 by 7". The options panel offers a time limit, so I read "Not" as "No time limit".

Once the positions live in one list, it makes sense for makeTrackBar to take that list instead of a separate maximum. At present the 5 and the 2 passed as maximum have to match the number of captions by hand, and the comment in labelPositions can only say that they should. With the range derived as the list's size minus one, six time positions still give a maximum of 5 and three sizes still give 2. A description for each index is then guaranteed by construction, and labelPositions can take the same list and draw its caption members.

The description must follow the value, so makeTrackBar connects valueChanged to a lambda that looks up the spoken text. The bar is both sender and context object, so the connection ends with the bar. The lambda keeps its own copy of the list, because the lists in the panel constructors are locals that are gone once construction finishes. Because the signal comes from setValue as well as from the keyboard and the mouse, a change made by the program is described too.

The start needs separate care. A new QSlider has the value 0 and emits nothing for it, so a connection alone would leave the table size bar without any description until its first move. Calling the same lambda once with bar->value() closes that gap. The time bar is first described as "No time limit", and the existing setValue(1) then emits valueChanged and turns it into "1 minute" before the constructor goes on.

I use positions.value(value) for the lookup rather than indexing. The bars are public members, so other code could widen their range, and today that does no harm. With value() an index beyond the list yields an empty description, whereas plain indexing would read outside the list. One case remains to be checked: if some code blocks the bar's signals while it sets a value, the description would stay at the previous choice until the next change.

Nothing drawn should change. The bars keep their rectangles, ticks and page step. The captions have the same texts at the same centres, since steps is still the number of captions minus one. Its comment needs rewording, because the bar's maximum now follows from the same list instead of being a number that should agree with it. The warning about a single caption still holds, as the division by steps stays.

A test should find timeBar by its object name and check that the value is 1, the maximum is 5 and the description is "1 minute" right after construction. It should then set the values 0, 3 and 5 and expect "No time limit", "5 minutes" and "10 minutes", with the accessible name still "Time (min)". For tableSizeBar the essential check is "5 by 5" before any change, since that is the case the signal does not cover, followed by "7 by 7" at position 2.

@@ -4,6 +4,7 @@
 #include "shell/stage/option_panels.h"
 
 #include <QLabel>
+#include <QList>
 
 #include "shell/stage/stage_layout.h"
 #include "shell/widgets/palette.h"
@@ -19,24 +20,42 @@
 // initialiser, where this could still be empty.
 const QString kTexture = QStringLiteral("texture_panel");
 
-// The bar's value is the index of a position, from 0 to maximum, not the quantity its caption
-// shows. A page step of 1 makes Page Up and Page Down move by one position, where Qt's default of
-// 10 would jump past them all.
-QSlider* makeTrackBar(int maximum, QRect geometry, QWidget* parent) {
+// One position of a track bar. The caption is drawn under it, in a label 24 pixels wide; the spoken
+// text is what a screen reader is given, with the words that the caption has no room for.
+struct TrackPosition {
+    QString caption;
+    QString spoken;
+};
+
+// The bar's value is the index of a position, from 0 to the last in the list, not the quantity its
+// caption shows. A page step of 1 makes Page Up and Page Down move by one position, where Qt's
+// default of 10 would jump past them all.
+QSlider* makeTrackBar(const QList<TrackPosition>& positions, QRect geometry, QWidget* parent) {
     auto* bar = new QSlider(Qt::Horizontal, parent);
-    bar->setRange(0, maximum);
+    bar->setRange(0, static_cast<int>(positions.size()) - 1);
     bar->setPageStep(1);
     bar->setTickPosition(QSlider::TicksBelow);
     bar->setGeometry(geometry);
+
+    // Qt reports the value itself to a screen reader, and here that is only the index. The
+    // description says what the index stands for, so it has to follow the value. The lambda keeps
+    // its own copy of the list, which outlives the caller's.
+    const auto describe = [bar, positions](int value) {
+        // An index beyond the list, should the range ever be widened, gives an empty description.
+        bar->setAccessibleDescription(positions.value(value).spoken);
+    };
+    // The bar starts at 0 without a signal, so that position is described here.
+    describe(bar->value());
+    QObject::connect(bar, &QSlider::valueChanged, bar, describe);
     return bar;
 }
 
 // The captions under a track bar, one under each position.
-void labelPositions(const QStringList& captions, QRect bar, QWidget* parent) {
-    // The number of gaps between captions, which should equal the bar's maximum. An empty list
-    // gives -1 and the loop does not run; a single caption would divide by zero below, so pass at
-    // least two.
-    const int steps = static_cast<int>(captions.size()) - 1;
+void labelPositions(const QList<TrackPosition>& positions, QRect bar, QWidget* parent) {
+    // The number of gaps between captions, which is also the maximum of a bar made from the same
+    // list. An empty list gives -1 and the loop does not run; a single caption would divide by zero
+    // below, so pass at least two.
+    const int steps = static_cast<int>(positions.size()) - 1;
     // The first and last positions lie this far inside the bar's ends, not on its edges.
     const int handle = 8;
     for (int i = 0; i <= steps; ++i) {
@@ -46,8 +65,8 @@
         const int centre = bar.left() + handle + (bar.width() - 2 * handle) * i / steps;
         // The bar's rectangle is in its parent's coordinates, so the labels need that same parent.
         // Each is 24 wide, hence the 12 to the left of its centre.
-        auto* label =
-            makeLabel(captions[i], QRect(centre - 12, bar.bottom() + 1, 24, 12), kWhite, parent);
+        auto* label = makeLabel(positions[i].caption,
+                                QRect(centre - 12, bar.bottom() + 1, 24, 12), kWhite, parent);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setFont(pixelFont(QStringLiteral("MS Sans Serif"), 10));
     }
@@ -105,14 +124,20 @@
 
     auto* times = named(makeGroup(QStringLiteral(" Time (min)"), QRect(10, 147, 129, 48), panel),
                         "timeGroup");
-    timeBar = named(makeTrackBar(5, QRect(8, 15, 113, 16), times), "timeBar");
+    const QList<TrackPosition> timePositions = {
+        {QStringLiteral("Not"), QStringLiteral("No time limit")},
+        {QStringLiteral("1"), QStringLiteral("1 minute")},
+        {QStringLiteral("3"), QStringLiteral("3 minutes")},
+        {QStringLiteral("5"), QStringLiteral("5 minutes")},
+        {QStringLiteral("7"), QStringLiteral("7 minutes")},
+        {QStringLiteral("10"), QStringLiteral("10 minutes")},
+    };
+    timeBar = named(makeTrackBar(timePositions, QRect(8, 15, 113, 16), times), "timeBar");
     timeBar->setAccessibleName(QStringLiteral("Time (min)"));
     // Position 1, captioned "1". Positions and minutes part after that: position 3 is captioned
     // "5", and position 0 "Not".
     timeBar->setValue(1);
-    labelPositions({QStringLiteral("Not"), QStringLiteral("1"), QStringLiteral("3"),
-                    QStringLiteral("5"), QStringLiteral("7"), QStringLiteral("10")},
-                   timeBar->geometry(), times);
+    labelPositions(timePositions, timeBar->geometry(), times);
 
     auto* multi = named(makeGroup(QStringLiteral(" Multimedia "), QRect(10, 209, 129, 41), panel),
                         "multimediaGroup");
@@ -139,10 +164,15 @@
               "tableSizeGroup");
     // Three positions, 0 to 2, for the three captions below; 0 stands for 5*5. Their centres fall
     // at 26, 63 and 100 in the group.
-    tableSizeBar = named(makeTrackBar(2, QRect(18, 16, 90, 17), tableSizeGroup), "tableSizeBar");
+    const QList<TrackPosition> sizePositions = {
+        {QStringLiteral("5*5"), QStringLiteral("5 by 5")},
+        {QStringLiteral("6*6"), QStringLiteral("6 by 6")},
+        {QStringLiteral("7*7"), QStringLiteral("7 by 7")},
+    };
+    tableSizeBar = named(makeTrackBar(sizePositions, QRect(18, 16, 90, 17), tableSizeGroup),
+                         "tableSizeBar");
     tableSizeBar->setAccessibleName(QStringLiteral("Size of Table"));
-    labelPositions({QStringLiteral("5*5"), QStringLiteral("6*6"), QStringLiteral("7*7")},
-                   tableSizeBar->geometry(), tableSizeGroup);
+    labelPositions(sizePositions, tableSizeBar->geometry(), tableSizeGroup);
 
     auto* style = named(makeGroup(QStringLiteral("Style of Table"), QRect(8, 80, 129, 69), panel),
                         "styleGroup");
